When a run or its hand-on throws inside a study, for instance because memory runs out, the whole program terminates: the exception leaves a worker thread, so the caller of `PlayInIndexOrder` can neither report it nor clean up. I want such an exception to stop the study and reach the caller. The runs before the failing one should still be handed on in index order, whatever the number of threads. An exception from the progress callback, or from starting a thread, already reaches the caller, but only after the remaining runs are played; it should stop the study promptly too.

The workers of `PlayInIndexOrder` all execute the `work` lambda, which claims a number with `next++`, calls `play`, and passes the result to `inOrder.Put`. Nothing in that lambda catches. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation in one run ends the process, without unwinding the calling thread. The caller's `catch` never gets a chance, however carefully it is written.

Hand-ons have the same problem. `HandOnReady` calls `waiting_.begin()->second()` and understands only a `false` result, which it turns into `failed_`. `Put` probably calls it on whichever worker completed the run, so a throwing hand-on also escapes from a worker. When the same hand-on is called from `Drain`, on the calling thread, its exception does reach the caller. The outcome therefore depends on which thread happens to make the call, and no caller can plan for that.

The calling thread has a milder form of the fault. If `progress` throws, or `emplace_back` throws because the system refuses another thread, the `workers` vector is destroyed during unwinding, and each `std::jthread` joins. The `work` lambda takes no stop token, so the request that the destructor makes is ignored. The workers keep claiming runs until `next` reaches `share.count`, and only then does the exception travel on. With ten million runs that could be a very long wait for an error that is already known.

The simplest repair would be to catch in `work`, store the exception, set `failed_` and rethrow after the join. I do not want that for a run's own exception, because it makes the output depend on timing. If run 7 throws while run 5 is still being played, `failed_` would be set at once, and runs 5 and 6 would never be handed on. With one thread they would be. A study promises the same findings for any thread count, and a failing study should keep that promise too.

`InOrder` already holds the mechanism I need, since it calls each hand-on in its turn. So an exception from `play` becomes a hand-on that rethrows it, made by a small helper, `RethrowInTurn`, from `std::current_exception()`. It waits in `waiting_` like any other entry. When its turn comes, every run before it has been handed on, and the rethrown exception fails the study there. If two runs throw, the one with the lower index decides, because after `failed_` is set no later hand-on is called.

`HandOnReady` then needs one place that treats both kinds of hand-on alike. I move the call into `HandOnFirst`, which sets `failed_` on `false` and, on an exception, stores it in a new member `error_` and sets `failed_` as well. The loop still advances `next_`, erases the entry and notifies `room_`, so workers waiting for room are released exactly as they are after a `false`. Catching there also covers a sink that throws by itself, without any special code for it.

Some exceptions belong to no run's turn: a failed insertion into the map, a failed allocation while the rethrowing hand-on is built, a throwing `progress`, or a thread that cannot be started. For these I add `Fail`, which stores the exception and sets `failed_` immediately. Waiting for a turn would be wrong here, because the missing entry would leave a gap that no later `Put` fills. Only the first exception is kept. A `false` that came earlier does not suppress a later exception, so a throwing `progress` still reaches the caller in that case, as it does today.

Once a run has thrown, starting later runs is wasted work. The worker therefore sets `next` to `share.count` before it puts the rethrowing hand-on. This is safe because `next` only counts up until then, so every number below the failing one has already been claimed. A worker that claims afterwards gets `share.count` or more and leaves its loop. Workers that already hold a later number may still play it, but its hand-on is not called.

The waiting loop in the calling thread needs care, since a run that throws does not increment `done`, and `done < share.count` stays true. The loop ends through `inOrder.Failed()` instead, once the failing run's turn has come. If Ctrl-C leaves a gap before it, the loop ends through `Interrupted()`, and `Drain` skips the gap and still reaches the rethrowing hand-on. I see no case in which a thrown exception leaves that loop waiting forever.

The `try` on the calling thread has to sit inside the scope that owns `workers`, with the vector declared outside the `try`. The handler then calls `Fail` before any join happens, so the workers see `Failed()` and return after at most the run each has in hand. After the join, `Drain` runs as before, and `RethrowError` throws the stored exception, if there is one, before the return value is computed. Rethrowing only after the join matters, because the workers refer to locals of this function.

Take a share with `first` 0, `step` 1 and `count` 4, played on two threads, where run 2 throws. Under the present lines the exception leaves `work` and the process terminates, possibly before run 1 has been handed on. Under the new lines runs 0 and 1 are handed on, run 3 is not handed on even if it was played, and the caller gets run 2's exception. With `first` 1 and `step` 3, if the failing number is 2, its index is 7, and the runs handed on before it are 1 and 4.

For the other side, take `count` 1000 and a `progress` that throws on its first call, which the loop makes at `nap` 0. Today the exception is held up in the vector's destructor until all 1000 runs are claimed and played, and they are handed on along the way. With `Fail`, the workers stop after the runs they are playing, and runs not yet handed on are dropped. That is a visible difference, but an exception from `progress` says that the caller wants to leave.

What stays the same is the normal path. A study without exceptions claims, plays and hands on as before, a `false` hand-on still gives a `false` result, and a run that Ctrl-C stopped is still left out. The added cost is a `try` block per run, which is negligible beside the run itself. No signature changes, so `PlayStudy` and the command that calls `PlayInIndexOrder` directly both gain the behaviour. Whether that command catches anything still has to be checked; if it does not, the program ends much as it does today.

Tests should pin down the order as well as the arrival of the exception. I would play a share whose run 17 throws, with one thread and with eight, and expect exactly indices 0 to 16 handed on and the same exception type both times. A second case should throw from the hand-on itself. A third should throw from `progress` in a large share and check that far fewer runs than `count` were played. A hand-on that returns `false` should still yield `false` without an exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -58,7 +59,15 @@
 
 namespace {
 
+// Called while handling an exception of a run: a hand-on that throws it again. It waits for
+// its turn like a played run, so the study stops after exactly the runs before the failing
+// one, however many threads play it.
+HandOn RethrowInTurn() {
+    return [error = std::current_exception()]() -> bool { std::rethrow_exception(error); };
+}
+
 // Hands completed runs on in index order: each waits here until the ones before it are through.
+// A hand-on that gives false or throws fails the study: none is called after it.
 class InOrder {
 public:
     // Blocks while run n would be more than kRunsAhead past the next to hand on.
@@ -81,15 +90,43 @@
         HandOnReady(true);
     }
 
+    // Fails the study at once, for an exception that has no run's turn to wait for.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        KeepError(std::move(error));
+        room_.notify_all();
+    }
+
+    // Once the threads are joined: throws the exception that failed the study, if one did.
+    void RethrowError() {
+        std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
     bool Failed() {
         std::lock_guard lock(mutex_);
         return failed_;
     }
 
 private:
+    // The first exception is the one the caller gets.
+    void KeepError(std::exception_ptr error) {
+        failed_ = true;
+        if (!error_) error_ = std::move(error);
+    }
+
+    // Caught here, since the thread that hands a run on is mostly not the caller's.
+    void HandOnFirst() {
+        try {
+            if (!waiting_.begin()->second()) failed_ = true;
+        } catch (...) {
+            KeepError(std::current_exception());
+        }
+    }
+
     void HandOnReady(bool skipGaps) {
         while (!waiting_.empty() && (skipGaps || waiting_.begin()->first == next_)) {
-            if (!failed_ && !waiting_.begin()->second()) failed_ = true;
+            if (!failed_) HandOnFirst();
             next_ = waiting_.begin()->first + 1;
             waiting_.erase(waiting_.begin());
         }
@@ -101,6 +138,7 @@
     std::map<std::int64_t, HandOn> waiting_;
     std::int64_t next_ = 0;
     bool failed_ = false;
+    std::exception_ptr error_; // set: failed by an exception, not by a hand-on's false
 };
 
 } // namespace
@@ -117,6 +155,8 @@
         progress);
 }
 
+// An exception from a run, a hand-on or the progress report stops the study and is thrown
+// again here, in the caller's thread, once the workers are joined.
 bool PlayInIndexOrder(const ShareOfStudy& share, unsigned threadCount, const PlayIndex& play,
                       const StudyProgress& progress) {
     const unsigned threads =
@@ -124,26 +164,49 @@
     InOrder inOrder;
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
+    // Plays run n of the share and puts it in line; false when its thread has no more to do.
+    auto playOne = [&](std::int64_t n) {
+        inOrder.WaitForRoom(n);
+        if (inOrder.Failed()) return false;
+        std::optional<HandOn> run;
+        try {
+            run = play(share.first + n * share.step);
+        } catch (...) {
+            // Every run before this one is already claimed; those after it need not start.
+            next = share.count;
+            inOrder.Put(n, RethrowInTurn());
+            return false;
+        }
+        if (!run) return false;
+        inOrder.Put(n, std::move(*run));
+        ++done;
+        return true;
+    };
     auto work = [&] {
-        for (std::int64_t n = next++; n < share.count && !Interrupted(); n = next++) {
-            inOrder.WaitForRoom(n);
-            if (inOrder.Failed()) return;
-            std::optional<HandOn> run = play(share.first + n * share.step);
-            if (!run) return;
-            inOrder.Put(n, std::move(*run));
-            ++done;
+        try {
+            for (std::int64_t n = next++; n < share.count && !Interrupted(); n = next++)
+                if (!playOne(n)) return;
+        } catch (...) {
+            // A run that could not be put in line: its turn would never come.
+            inOrder.Fail(std::current_exception());
         }
     };
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(work);
-        // Short naps, so a study ends soon after its last run; a report every 25 of them.
-        for (int nap = 0; done < share.count && !Interrupted() && !inOrder.Failed(); ++nap) {
-            if (nap % 25 == 0) progress(done, share.count);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                workers.emplace_back(work);
+            // Short naps, so a study ends soon after its last run; a report every 25 of them.
+            for (int nap = 0; done < share.count && !Interrupted() && !inOrder.Failed(); ++nap) {
+                if (nap % 25 == 0) progress(done, share.count);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (...) {
+            // Before the join, or the workers would first play the rest of the share.
+            inOrder.Fail(std::current_exception());
         }
     } // joins
     inOrder.Drain();
+    inOrder.RethrowError();
     return !inOrder.Failed();
 }
